The list tests leave much of TQvlIntList's index behaviour unchecked. They never call Delete or read an item by index, and they check the index that Add returns only for a sorted list that ignores duplicates. They also do not cover turning sorting off, or the sorted flag after shuffling several items. A mistake there would give callers a wrong position without failing a test. Please cover these cases for unsorted and sorted lists, and after sorting is switched off or lost to a shuffle. Keep the existing checks, and make a failed index check show the list's contents.

TQvlIntList is an index-based container. Add returns a position, Delete and operator[] take one, and IndexOfValue searches for one. The present tests mostly compare the whole content through Items, which says little about those positions. The one thorough index check is the loop over 0 to 6 on the `ignore` list, which compares IndexOfValue with std::find. No other list gets that comparison, so the linear branch and the states after a change of mode have much weaker coverage.

The loop is the right idea in too narrow a place. I want the same comparison for an unsorted list, a sorted list that accepts duplicates, a list whose sorting has been switched off, and a shuffled list. Copying the loop into each test would repeat the same lines five times, so I move it into a helper, ExpectIndexesMatch, next to Items. It takes the list and the range of values to look up.

The helper also reads each item through operator[] and compares it with the item at the same position in the iterated copy. It first asserts that Count equals the size of that copy, because a wrong Count would make the indexed reads unsafe or incomplete. An ASSERT is suitable there, since it leaves the helper before the reads begin.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The present loop prints only the value `v`, which would no longer say which list is meant. I therefore add the index or value and the full contents through testing::PrintToString. With the contents in the message, a reader can work out the expected position without a debugger.

For the unsorted list, the test ends with {1, 5, 3}, after Remove(5) and a failed Remove(9). The duplicates setting matters only in sorted mode according to the class's own description, so I set dupIgnore and add 1 again. The expected result is index 3 and the contents {1, 5, 3, 1}. An implementation that consulted the duplicates setting without checking the sorted flag would return 0 here, and the present test would not notice.

Delete(1) on that list then has to leave {1, 3, 1}. I choose index 1 because the value there is 5, so a Delete that mistook its argument for a value would remove a 1 instead and give a different result. The lookup range 0 to 6 covers the repeated 1, which must be found at index 0, and several absent values, which must give -1.

For the sorted list that accepts duplicates, the present check stops at {-2, 1, 3, 3}. The contents alone cannot show where an equal value goes in, because equal integers look the same in either order. Only the returned index reveals it. Values are inserted after their equals, so Add(1) must return 2, and a following Add(3) must return 5. An insertion before the equals would return 1 and 3 and still give identical contents. Adding -5 then checks the front with index 0, and Delete(3) removes the second 1 from {-5, -2, 1, 1, 3, 3, 3}.

On the `ignore` list, the helper call replaces the loop with the same range, 0 to 6, so the present comparison stays as strict as it is. For {1, 3, 4, 5} it still expects 2 for the value 4 and -1 for 0, 2 and 6. The additional operator[] reads come with the helper.

Switching sorting off is the most interesting gap. From {2, 7, 9}, SetSorted(false) should leave the items alone, and Add(4) should then append at index 3 instead of inserting at index 1. The resulting {2, 7, 9, 4} is a good probe, because a binary search that still ran on it would land on the 7 and report -1 for 4, while a linear search finds 3. The present test ends before any of this happens.

The same list can also show how existing duplicates meet dupIgnore. I append another 2, which goes to index 4, set dupIgnore and turn sorting on again. The class promises that items already duplicated stay, so the contents must be {2, 2, 4, 7, 9}, and another Add(2) must leave Count at 5. I do not check the index returned by that last Add, because with two equal values the description does not say which of them it names. Pinning it would turn an implementation detail into a requirement.

For shuffling, the existing lines compare the sorted-back items with `values` but do not ask what becomes of a list of several items that was sorted beforehand. The class says that a list of two or more items is no longer sorted after a shuffle. I fill a sorted list with the same ten values and shuffle it with a generator seeded with 1234. Since the values are already ascending, it starts in the same order as `a` and must end in the same order too. Sorted must be false, Add(0) must return 10, and the lookups from -1 to 10 must agree with the shuffled order. If the flag survived, those lookups would probably run a binary search over unordered items.

Nothing outside the tests has to change, because these expectations follow from what the class already promises. The opening comment describes what the tests cover, so it should mention the index functions as well. No extra include is needed: std::find already comes from algorithm, and PrintToString belongs to the test framework in use.

@@ -1,8 +1,10 @@
 /*
  * Tests TQvlIntList, an int32_t list that by default keeps insertion order and duplicates. Once
  * set sorted, it keeps its items ascending, and a duplicates setting decides whether repeated
- * values are stored or ignored. Further tests cover shuffling with a seeded TQvlRandom and check
- * that Clear keeps reserved capacity, with no allocation counted while refilling.
+ * values are stored or ignored. The index functions (Add, Delete, operator[] and IndexOfValue)
+ * are checked in both modes and after a change of mode. Further tests cover shuffling with a
+ * seeded TQvlRandom and check that Clear keeps reserved capacity, with no allocation counted
+ * while refilling.
  */
 #include "model/QvlIntList.h"
 
@@ -20,6 +22,22 @@
   return {List.begin(), List.end()};
 }
 
+// Checks the index functions of List against its iteration order: operator[] at each index, and
+// IndexOfValue against a linear search for each value in First..Last, with -1 for absent ones.
+void ExpectIndexesMatch(const TQvlIntList& List, int32_t First, int32_t Last) {
+  const auto items = Items(List);
+  ASSERT_EQ(List.Count(), static_cast<int32_t>(items.size()));
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    EXPECT_EQ(List[i], items[static_cast<size_t>(i)])
+        << "index " << i << " in " << testing::PrintToString(items);
+  }
+  for (int32_t v = First; v <= Last; ++v) {
+    const auto it = std::find(items.begin(), items.end(), v);
+    EXPECT_EQ(List.IndexOfValue(v), it == items.end() ? -1 : it - items.begin())
+        << "value " << v << " in " << testing::PrintToString(items);
+  }
+}
+
 TEST(QvlIntList, UnsortedKeepsOrderAndDuplicates) {
   TQvlIntList list;
   list.AddValues({5, 1, 5, 3});
@@ -30,6 +48,14 @@
   EXPECT_TRUE(list.Remove(5));
   EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 5, 3}));
   EXPECT_FALSE(list.Remove(9));
+  // dupIgnore counts only in sorted mode: here the present 1 is still appended, at index 3.
+  list.SetDuplicates(TDuplicates::dupIgnore);
+  EXPECT_EQ(list.Add(1), 3);
+  EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 5, 3, 1}));
+  // Delete takes an index, not a value: the 5 goes and both 1s stay.
+  list.Delete(1);
+  EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 3, 1}));
+  ExpectIndexesMatch(list, 0, 6);
 }
 
 TEST(QvlIntList, SortedModeWithDuplicatesPolicy) {
@@ -37,6 +63,14 @@
   accept.SetSorted(true);
   accept.AddValues({3, 1, 3, -2});
   EXPECT_EQ(Items(accept), (std::vector<int32_t>{-2, 1, 3, 3}));
+  // A repeated value goes in after its equals, which only the returned index can show.
+  EXPECT_EQ(accept.Add(1), 2);
+  EXPECT_EQ(accept.Add(3), 5);
+  EXPECT_EQ(accept.Add(-5), 0);
+  EXPECT_EQ(Items(accept), (std::vector<int32_t>{-5, -2, 1, 1, 3, 3, 3}));
+  accept.Delete(3);
+  EXPECT_EQ(Items(accept), (std::vector<int32_t>{-5, -2, 1, 3, 3, 3}));
+  ExpectIndexesMatch(accept, -6, 4);
 
   TQvlIntList ignore;
   ignore.SetSorted(true);
@@ -50,11 +84,7 @@
   EXPECT_EQ(ignore.Add(4), 2);
   // IndexOfValue must agree with a linear search over {1, 3, 4, 5}, including -1 for the absent
   // values 0, 2 and 6.
-  for (int32_t v = 0; v <= 6; ++v) {
-    const auto items = Items(ignore);
-    const auto it = std::find(items.begin(), items.end(), v);
-    EXPECT_EQ(ignore.IndexOfValue(v), it == items.end() ? -1 : it - items.begin()) << v;
-  }
+  ExpectIndexesMatch(ignore, 0, 6);
 }
 
 TEST(QvlIntList, SwitchingToSortedSortsTheItems) {
@@ -66,6 +96,21 @@
   EXPECT_EQ(list.IndexOfValue(2), 0);
   EXPECT_TRUE(list.Remove(2));
   EXPECT_EQ(Items(list), (std::vector<int32_t>{2, 7, 9}));
+  // Turning sorting off leaves the items in place. From then on Add appends, and IndexOfValue has
+  // to find the 4 that stands after the 9.
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(Items(list), (std::vector<int32_t>{2, 7, 9}));
+  EXPECT_EQ(list.Add(4), 3);
+  ExpectIndexesMatch(list, 1, 10);
+  // Sorting again under dupIgnore keeps the two 2s already present but lets no third one in.
+  EXPECT_EQ(list.Add(2), 4);
+  list.SetDuplicates(TDuplicates::dupIgnore);
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (std::vector<int32_t>{2, 2, 4, 7, 9}));
+  list.Add(2);
+  EXPECT_EQ(list.Count(), 5);
+  ExpectIndexesMatch(list, 1, 10);
 }
 
 TEST(QvlIntList, ShuffleKeepsTheValuesAndRepeatsForOneSeed) {
@@ -96,6 +141,18 @@
   auto sorted = Items(a);
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, values);
+
+  // Shuffling a sorted list of several items ends its sorted mode: Add appends again, and
+  // IndexOfValue has to cope with the shuffled order.
+  TQvlIntList ordered;
+  ordered.SetSorted(true);
+  ordered.AddValues(values);
+  TQvlRandom third(1234);
+  ordered.Shuffle(third);
+  EXPECT_FALSE(ordered.Sorted());
+  EXPECT_EQ(Items(ordered), Items(a));
+  EXPECT_EQ(ordered.Add(0), 10);
+  ExpectIndexesMatch(ordered, -1, 10);
 }
 
 TEST(QvlIntList, ClearKeepsTheReservedCapacity) {
